Withdrawing cached records does work that nobody uses. With no observer registered and logging off, the argument of the delete callback is still built for each entry, and for a schedule or an announcement request that is a copy of the whole record. The same entry is also searched for repeatedly, and withdrawing a single key allocates a list for it. With observers, the last one receives one more copy although the original is then no longer needed. Large withdrawals and resets should avoid this cost. Callbacks, events, log lines and their order must stay as they are.

`deleteEntries` runs once per cache for a withdrawal, and its loop body runs once per entry. A reset withdraws every entry of every kind, and the server link withdraws single keys, so both the bulk case and the single-key case matter. The cost per entry is what I want to reduce.

The present loop begins with `lookUp`, which calls `row.argument` on the entry and returns the result in an optional. This happens before anything asks whether the result is needed. For `wholeRequest` the result is a full `AnnouncementRequest`, and a schedule is likewise copied with its strings, lists and map. If there is no observer, `notifyObservers` has nobody to call, so the copy serves at most the log line. Schedules have a null `name`, so for them it serves nothing at all.

The searches add up as well. With `row.notifies` set, `lookUp` finds the entry, `isPresent` finds it again, and the event branch finds it a third time before `cache.erase` searches by key once more. `lookupLock` is taken three times along the way. The repeated search after the callbacks has a good reason, since a callback may delete the entry. Two searches in a row after the callbacks have none, and without callbacks the first search is enough.

The order of the steps therefore has to change: first decide whether there is anyone to notify, and build the argument only then. After that comes a single search under `lookupLock`, which serves the presence check, the event and the log text together. If no callback has run, this is the first search of the entry. If callbacks have run, it replaces both `isPresent` and the search in the event branch.

The question whether observers exist must be asked for each entry and not once per withdrawal. Registration does not wait for a running callback, so another thread can register the first observer in the middle of a long withdrawal. That observer may then read a cache that still holds the remaining entries, and it must hear of their deletion. Asking once before the loop would save very little and would lose those notifications, so I keep the question inside the body.

Once the log no longer reads the argument, nothing needs it after the callbacks. `notifyObservers` hands temporary arguments themselves to the last observer and gives copies to the earlier ones, so I can pass `std::move(*argument)`. With two observers, a schedule is copied once for the argument and once for each observer today, which makes three copies. Afterwards it is copied once for the argument and once for the first observer, and the second observer receives the argument by move.

The log needs just an identifier, so `asText` should work on the cached record. A template over `record.id` covers the kinds whose argument is their id, and the overloads for `AnnouncementRequest` and `ScheduleDefinition` stay. For an int or string id, the non-template overloads are preferred to the template, so the call inside it does not recurse. I read the debug level after the callbacks, as happens today, so a callback that raises the level still gets the line for its own entry. The text now comes from the entry after the callbacks instead of before them. That would differ only if a callback changed the identifier under the same key, which probably never happens.

The pointer that outlives the lock needs care. `addNewEventItem` should not be called under `lookupLock`, because that lock is meant for one search or change and never for a call out. Rows with an event already dereference an entry without the lock and rely on the controller's mutex, so keeping the pointer until the event is posted is no weaker. The announcement requests are different, because a reset clears them under `lookupLock` alone. They have no event, so for them the pointer is only compared with null, and their text is copied while the lock is held.

The list of keys is needed only for key 0. Today a withdrawal of key 7 first builds `std::vector<int> keys{key}`, which is a heap allocation for one int. Turning the loop body into a local lambda lets the single-key case call it directly, while the bulk case still collects keys first, because callbacks may change the cache. A separate member function would need a declaration in the class, and a local lambda avoids that.

Take a withdrawal of source 7 with no observer and debug level 0. The present code allocates the one-element list, builds the id, takes `lookupLock` three times, finds the entry three times and then erases it. The new code takes the lock twice, finds the entry once, posts the same `PA_SOURCE_DELETED` event and erases it. For an unknown key 9, both versions find nothing and leave without an event. With an observer registered, the unknown key still costs a single search, because the empty argument returns at once.

I considered merging the final erase with the search, which would save another lock. The event is posted while the entry is still cached, though, and the log line also precedes the erasure. Erasing first would also leave `addNewEventItem` with a pointer to a destroyed record. The saving is too small to justify changing that order.

Tests should pin down that a withdrawal without observers still posts its events in the same order and empties the cache. With two observers, both must receive equal schedules and equal announcement requests, which would expose a value moved too early. A callback that empties the caches must still prevent a second report, and the log line at level 1 must name the same identifier with and without observers. An observer registered from another thread during a bulk withdrawal is harder to time, but the question asked per entry covers it.

@@ -18,12 +18,16 @@
 
 namespace {
 
-/// The argument of a delete callback, as the log writes it.
+/// An identifier, or that of a record, as the log writes it.
 std::string asText(int id) {
     return std::to_string(id);
 }
 std::string asText(const std::string& id) {
     return id;
+}
+template <class Record>
+std::string asText(const Record& record) {
+    return asText(record.id);
 }
 std::string asText(const AnnouncementRequest& request) {
     return request.getRequestID();
@@ -74,7 +78,7 @@
     Cache PAController::*cache;
     int server;  // the server whose withdrawals concern it
     void (PAControllerObserver::*slot)(Argument);
-    Argument (*argument)(const RecordOf<Cache>&);
+    Argument (*argument)(const RecordOf<Cache>&);  // for the slot; may copy the whole record
     std::optional<EventItem::EVENT_TYPE> event;
     const char* name;  // in the log; null: not logged
     bool notifies = true;
@@ -123,42 +127,59 @@
 template <class Cache, class Argument>
 void PAController::deleteEntries(const WithdrawalRow<Cache, Argument>& row, int key) {
     Cache& cache = this->*row.cache;
-    // Keys, not iterators: a callback may change the cache.
-    std::vector<int> keys{key};
-    if (key == 0) {
-        const LeafGuard leaf(lookupLock);
-        keys = keysOf(cache);
-    }
     const auto lookUp = [&](int entryKey) -> std::optional<Argument> {
         const LeafGuard leaf(lookupLock);
         const auto* const entry = find(cache, entryKey);
         return entry == nullptr ? std::nullopt : std::optional(row.argument(*entry));
     };
-    const auto isPresent = [&](int entryKey) {
-        const LeafGuard leaf(lookupLock);
-        return find(cache, entryKey) != nullptr;
-    };
-    for (const int entryKey : keys) {
-        const std::optional<Argument> argument = lookUp(entryKey);
-        if (!argument) {
-            continue;
-        }
-        if (row.notifies) {
-            notifyObservers(row.slot, *argument);
-            if (!isPresent(entryKey)) {
-                continue;
+    const auto deleteEntry = [&](int entryKey) {
+        // Asked for each entry: another thread may register the first observer meanwhile.
+        if (row.notifies && !observers().empty()) {
+            std::optional<Argument> argument = lookUp(entryKey);
+            if (!argument) {
+                return;
             }
+            notifyObservers(row.slot, std::move(*argument));
+        }
+        // After the callbacks: one of them may have deleted the entry. Without the leaf lock the
+        // pointer is followed only for an event: the requests, which have none, can be cleared
+        // without the mutex.
+        RecordOf<Cache>* entry = nullptr;
+        bool isLogged = false;
+        std::string text;
+        {
+            const LeafGuard leaf(lookupLock);
+            entry = find(cache, entryKey);
+            if (entry == nullptr) {
+                return;
+            }
+            isLogged = row.name != nullptr && load(debugLevel) > 0;
+            if (isLogged) {
+                text = asText(*entry);
+            }
         }
         if (row.event) {
-            auto* const entry = find(cache, entryKey);
             addNewEventItem(*row.event, eventKey(entryKey, *entry), entry);
         }
-        if (row.name != nullptr) {
+        if (isLogged) {
             PASDK_DEBUG(1, "%s: %s >%s< deleted", "deleteAudioVideoControllerInfo", row.name,
-                        asText(*argument).c_str());
+                        text.c_str());
         }
         const LeafGuard leaf(lookupLock);
         cache.erase(entryKey);
+    };
+    if (key != 0) {
+        deleteEntry(key);
+        return;
+    }
+    // Keys, not iterators: a callback may change the cache.
+    std::vector<int> keys;
+    {
+        const LeafGuard leaf(lookupLock);
+        keys = keysOf(cache);
+    }
+    for (const int entryKey : keys) {
+        deleteEntry(entryKey);
     }
 }
 
